The settings defaults test leaves several switches out of its wrongly typed file, and some wrong values there match the default they should fall back to. Cover those switches, the sound cues and absent voice shortcuts, so that a reader accepting wrong types gets caught.

The loop in this test reads the settings twice, once for the empty string and once for a JSON object whose values have the wrong types, and expects the defaults both times. That object does not name `cloudPolish`, `autoPolish`, `headsetMic`, `dictationBuiltInMic` or `dictationHistory`. The checks on those settings therefore only show what an absent key gives. The cue settings are missing from the object too, and no check on them stands beside the microphone check.

Some of the wrong values that are present prove little. `"historyDays": "14"` should give 14, but a reader that converted the string to a number would also give 14. With `"30"`, such a reader gives 30 and fails the check, while the correct fallback still gives 14. In the same way, `"cloudPolishSelection": 1` read loosely is true, which is already the default, whereas 0 read loosely is false and fails `EXPECT_TRUE`. `"showBarAlways": "yes"` has the same weakness, so it becomes `"no"`.

I keep one object with many wrong values instead of adding a table with one row per key. The test already works this way, and each bad value is meant to cost only its own key, so the values can share a file. A wrong switch value is either a word or a number, since a loose reader might accept one form and not the other. The program's settings header says that wrong types fall back to the default, so I expect no change in the application.

For the cues, the test should pin down that `dictation_sounds` and `mute_media` are both false in both runs. `voice_shortcuts` is an optional JSON value, and I check only that it is empty when the key is absent. I leave a wrongly typed `voiceShortcuts` out of the object, because the reader probably passes on the JSON it finds and the fallback there still has to be checked. `dictationHistory` gets `"off"`, and the existing check that `s.history.on` is true then covers a wrong type as well as a missing key.

@@ -190,9 +190,16 @@
 // costs only its own key, but the list ["a", 1] is dropped whole for its one wrong element, so the
 // default programs apply instead of just "a".
 TEST(SettingsFile, DefaultsWithoutAStoreOrWithWrongTypes) {
+  // The wrong values for the switches and the day count lean away from the default: a reader that
+  // took "no" or 0 for false, "yes" or 1 for true, or "30" for a number would change the setting
+  // and be noticed.
   for (const char *content : {"", R"({"appearance": 3, "showInDock": "no", "snippets": {},
-      "cloudPolishSelection": 1, "dictationStyle": 5, "microphone": 7, "historyDays": "14",
-      "historyExcludedApps": ["a", 1], "keepAudio": "yes", "showBarAlways": "yes"})"}) {
+      "cloudPolish": "yes", "autoPolish": 1, "cloudPolishSelection": 0, "dictationStyle": 5,
+      "headsetMic": "yes", "dictationBuiltInMic": 1, "microphone": 7,
+      "dictationSounds": "yes", "muteMediaWhileDictating": 1,
+      "historyDays": "30", "dictationHistory": "off", "historyExcludedApps": ["a", 1],
+      "windowsDefaults": "yes", "windowsPolishKey": 1, "keepAudio": "yes",
+      "showBarAlways": "no", "hideTrayIcon": 1})"}) {
     SCOPED_TRACE(content);
     TempDir dir;
     std::shared_ptr<SettingsStore> store;
@@ -212,6 +219,9 @@
     EXPECT_TRUE(s.polish.cloud_polish_selection);
     EXPECT_FALSE(s.dictation_style);
     EXPECT_FALSE(s.mics.headset_mic || s.mics.builtin_mic || s.mics.microphone);
+    EXPECT_FALSE(s.cues.dictation_sounds || s.cues.mute_media);
+    // Neither run names the shortcuts; an absent key gives no value at all, not an empty object.
+    EXPECT_FALSE(s.voice_shortcuts);
     EXPECT_EQ(s.history.days, 14);
     EXPECT_TRUE(s.history.on);
     // The 31 given rows, then the Linux programs of the same kinds.
